The gallery tests only confirm that a tapped button does what it should. They don't notice when it does something else as well. A horn button that also opened the door would pass, and so would an opacity button that played a stray sound, even though the case table says it has none. The music, opacity and pop-in checks also share one test and try each effect only briefly, so music that restarts instead of resuming goes unseen. Please have the tests hold each working panel button to its own sounds, and catch side effects on the door, passenger, cash text and music. Music, opacity and pop-in should be checked separately and through repeated use.

The case table in EveryTapClicksAndEachButtonDoesItsThing pairs each button with one sound, and its comment says "besides the click; nullptr for none". For a button with nullptr, the loop sets before to 0 and doesn't look up any count. The table therefore claims that MusicButton, OpacityButton and PopInButton are silent apart from the click, but nothing tests that claim. For the other buttons, only the named sound is counted.

Take HornButton as an example. Suppose a wiring mistake made its tap start Horn and DoorOpen together. Today before is the count of Horn, the tap raises it by one, and the case is satisfied, because DoorOpen is never counted in that case. I want the comparison to be the full list of clips that the tap starts. The correct result is then ButtonClick and Horn. The faulty one is ButtonClick, DoorOpen and Horn, which doesn't match.

The recording backend can answer this. Besides StartsOf, it keeps a log of entries, each with a kind, a voice number and a clip name. Counting starts for a fixed set of names would be simpler, but it would miss any clip that nobody thought to put in the set. Reading the Start entries finds every clip, including ones added to the gallery later.

To separate new entries from old ones, I could remember the length of the log before the tap. The log keeps at most 4096 entries and drops the oldest, so once it is full its length stops growing and a position no longer marks a moment. Calling Clear would also empty the start counts that other checks use. The recorder's voice numbers start from 1 and should only go up, so I take the highest number seen before the tap and keep the Start entries above it.

Sounds are only half of the problem. A button could also disturb something silently, for example by stopping the music or changing the passenger's state. I collect four readings into a map whose keys are the buttons that own them: the state of Door1, the state of Passenger, the text of Cash, and whether the music plays. I compare the map before and after the tap, leaving out the tapped button's own entry. If a tap on CashButton paused the music, the MusicButton entry would go from "playing" to "silent" and the comparison would fail.

I leave the panel's opacity and scale out of that map. The pop-in works on the same Panel object that carries the CanvasGroup, and I haven't confirmed whether it touches the alpha too. A check that rests on a guess would be worse than none, and both effects get tests of their own here.

The strict check shouldn't go into the existing loop. That loop taps the buttons one after another in one world, and the cash effect may well keep ticking for some time after its tap. A late CashTick could then be blamed on the next button. With a parameterised test, each case loads its own gallery and a failure names the button. Both the loop and the new test can read one shared table, so a button added later is covered by both.

The door button needs care, because it appears twice and its second sound only comes once the door has been opened. In a fresh scene, the DoorClose case has to open the door first and let it finish. A secondTap flag on that case asks for one tap and a run of 1.0 seconds before the measured tap. The loop can ignore the flag, since it goes through the table in order and has already opened the door when it reaches that row. The flag also gives the two door cases different names, which the test framework requires.

The clips come back sorted, so the test doesn't depend on whether the click or the button's own sound starts first. ButtonClick sorts before CashTick, DoorClose, DoorOpen, Horn and PhoneRing, so the expected list is already in order when the button's sound is appended. Duplicates stay in the list, so a sound started twice by one tap also fails.

The second weak spot is MusicPausesAndResumesOpacityCyclesPopInReplays. Its music part checks IsPaused after one tap and IsPlaying after the next, with no time in between. A button that called Play instead of UnPause would pass, because Play also ends in the playing state. The listener would hear the track start over, which is not what the test's name promises.

I therefore read PlaybackTime right after the pause, let the world run for 1.0 second, and expect the same value. After the second tap, the position must not be below that value, and StartsOf("MusicLoop") must still be 1. If the clip is longer than the 1.5 second pop-in wait, a pause comes at about 1.5 seconds. A restart then leaves the position near zero and adds a second start. The present lines accept that result, and the new ones reject it twice. I use "not below" because the point is to rule out a jump back, and the start count catches a restart in any case.

For the opacity, the present lines go round once: dimmed after the first tap and back to 1.0 after the third. They can't tell a real cycle from a sequence that ends at full opacity. I keep the first dimmed alpha and tap a fourth time, which must give that same value. This follows from the comment that the opacity goes round in three steps, and it needs no particular alpha written into the test.

The pop-in is checked after one tap, falling below 0.5 and growing back to 1.0 within 2.0 seconds. Replaying should work each time, so I run the same two checks in a loop of two rounds. The second round starts from a panel that has already been replayed once, which would expose an effect that loses its target size or fires only once. The wait stays at 2.0 seconds in both rounds.

I split that test into three, because its parts have no shared state beyond the fixture and the combined name hides which control broke. Every check it makes today stays in one of the three. The fixture itself keeps its set-up and its tapping, so the remaining tests aren't affected. The new helpers need the headers for sorting, maps, strings and vectors, and the comment at the top should say that the sounds are also logged one by one, since the tests now rely on it.

@@ -2,10 +2,15 @@
  * Loads the whole gallery scene without a window and works it by tapping named elements. A tap
  * goes from the element's screen rectangle through the UI dispatcher to the widget, and one tick
  * lets the scene react. The results are read from the recording audio backend, which counts the
- * starts of each sound by name, and from the animators, texts and transforms. Slower effects need
- * the world to run on before they are checked.
+ * starts of each sound by name and logs them one by one, and from the animators, texts and
+ * transforms. Slower effects need the world to run on before they are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +56,27 @@
     world.Tick();
   }
   Animator& AnimatorOf(const char* name) { return *Find(name).GetComponent<Animator>(); }
+  // Taps an element and returns the clips that start with the tap, sorted by name. New voices have
+  // higher numbers than all before them; the log's length would not do, as it drops old entries.
+  std::vector<std::string> ClipsStartedByTap(const char* name) {
+    VoiceId newest = 0;
+    for (const auto& entry : recorder->Entries()) newest = std::max(newest, entry.voice);
+    Tap(name);
+    std::vector<std::string> clips;
+    for (const auto& entry : recorder->Entries()) {
+      if (entry.kind == RecordingAudioBackend::Kind::Start && entry.voice > newest) clips.push_back(entry.clip);
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+  // What buttons change in the scene, as text under the name of the button that changes it. The
+  // panel's own opacity and size are left to their own tests.
+  std::map<std::string, std::string> StateByButton() {
+    return {{"DoorButton", AnimatorOf("Door1").CurrentState()},
+            {"CallButton", AnimatorOf("Passenger").CurrentState()},
+            {"CashButton", Find("Cash").GetComponent<Text>()->text},
+            {"MusicButton", Find("Music").GetComponent<AudioSource>()->IsPlaying() ? "playing" : "silent"}};
+  }
 
   World world;
   glm::vec2 screen{1920, 1080};
@@ -58,6 +84,23 @@
   RecordingAudioBackend* recorder = nullptr;
 };
 
+struct ButtonCase {
+  const char* button;
+  const char* sound;       // besides the click; nullptr for none
+  bool secondTap = false;  // the sound comes with the second tap on the button
+};
+
+// The order matters for the door button, which is listed twice: the first tap opens the door and
+// the second closes it.
+const ButtonCase kButtonCases[] = {{"HornButton", "Horn"},      {"DoorButton", "DoorOpen"},
+                                   {"DoorButton", "DoorClose", true},
+                                   {"CallButton", "PhoneRing"}, {"CashButton", "CashTick"},
+                                   {"MusicButton", nullptr},    {"OpacityButton", nullptr},
+                                   {"PopInButton", nullptr}};
+
+// Each button in a freshly loaded gallery, so that no effect of another button is still running.
+class GalleryButtonTest : public GalleryTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_F(GalleryTest, TheStreetIsThereAndMusicAndEngineLoop) {
   for (const char* name : {"Taxi", "Door1", "PassingCar", "Passenger", "MainCamera", "MinimapCamera", "Panel"}) {
     EXPECT_NE(world.Find(name), nullptr) << name;
@@ -72,17 +115,8 @@
 }
 
 TEST_F(GalleryTest, EveryTapClicksAndEachButtonDoesItsThing) {
-  struct Case {
-    const char* button;
-    const char* sound;  // besides the click; nullptr for none
-  };
-  // The order matters for the door button, which is listed twice: the first tap opens the door and
-  // the second closes it.
-  const Case cases[] = {{"HornButton", "Horn"},      {"DoorButton", "DoorOpen"}, {"DoorButton", "DoorClose"},
-                        {"CallButton", "PhoneRing"}, {"CashButton", "CashTick"}, {"MusicButton", nullptr},
-                        {"OpacityButton", nullptr},  {"PopInButton", nullptr}};
   int clicks = recorder->StartsOf("ButtonClick");
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     // Counts run on for the whole test, so each case compares with the count just before its own
     // tap. The click total goes up by one per case in the same way.
     const int before = c.sound ? recorder->StartsOf(c.sound) : 0;
@@ -97,6 +131,28 @@
   EXPECT_EQ(recorder->StartsOf("ButtonClick"), clicks);
 }
 
+TEST_P(GalleryButtonTest, DoesItsOwnThingAndNoOther) {
+  const ButtonCase& c = GetParam();
+  if (c.secondTap) {
+    Tap(c.button);
+    world.RunFor(1.0);
+  }
+  // Sorted as it stands: the click comes before each of the other names.
+  std::vector<std::string> expected = {"ButtonClick"};
+  if (c.sound) expected.push_back(c.sound);
+  std::map<std::string, std::string> before = StateByButton();
+  EXPECT_EQ(ClipsStartedByTap(c.button), expected);
+  // Only the button's own entry may change.
+  std::map<std::string, std::string> after = StateByButton();
+  before.erase(c.button);
+  after.erase(c.button);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, GalleryButtonTest, ::testing::ValuesIn(kButtonCases), [](const auto& tested) {
+  return std::string(tested.param.button) + (tested.param.secondTap ? "Again" : "");
+});
+
 TEST_F(GalleryTest, DoorAndPassengerAnimatorsFollowTheirButtons) {
   EXPECT_EQ(AnimatorOf("Door1").CurrentState(), "DoorIdle");
   Tap("DoorButton");
@@ -116,27 +172,42 @@
   EXPECT_EQ(AnimatorOf("Passenger").CurrentState(), "Idle");
 }
 
-TEST_F(GalleryTest, MusicPausesAndResumesOpacityCyclesPopInReplays) {
+TEST_F(GalleryTest, MusicPausesAndResumesWhereItStopped) {
   AudioSource& music = *Find("Music").GetComponent<AudioSource>();
   Tap("MusicButton");
   EXPECT_TRUE(music.IsPaused());
+  const float pausedAt = music.PlaybackTime();
+  world.RunFor(1.0);
+  EXPECT_FLOAT_EQ(music.PlaybackTime(), pausedAt);
   Tap("MusicButton");
   EXPECT_TRUE(music.IsPlaying());
-
+  // The same voice goes on; a restart would jump back and count as a second start.
+  EXPECT_GE(music.PlaybackTime(), pausedAt);
+  EXPECT_EQ(recorder->StartsOf("MusicLoop"), 1);
+}
+
+TEST_F(GalleryTest, OpacityCycles) {
   CanvasGroup& group = *Find("Panel").GetComponent<CanvasGroup>();
   Tap("OpacityButton");
   EXPECT_LT(group.alpha, 1.0f);
+  const float dimmed = group.alpha;
   // The opacity goes round in three steps: the first tap dims the panel and the third brings it
   // back to full.
   Tap("OpacityButton");
   Tap("OpacityButton");
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-
+  Tap("OpacityButton");
+  EXPECT_FLOAT_EQ(group.alpha, dimmed);  // the next round begins with the same step
+}
+
+TEST_F(GalleryTest, PopInReplaysEachTime) {
   Object& panel = Find("Panel");
-  Tap("PopInButton");
-  EXPECT_LT(panel.transform.localScale.x, 0.5f);  // jumped small
-  world.RunFor(2.0);
-  EXPECT_FLOAT_EQ(panel.transform.localScale.x, 1.0f);  // and grew back to its own size
+  for (int round = 1; round <= 2; ++round) {
+    Tap("PopInButton");
+    EXPECT_LT(panel.transform.localScale.x, 0.5f) << "round " << round;  // jumped small
+    world.RunFor(2.0);
+    EXPECT_FLOAT_EQ(panel.transform.localScale.x, 1.0f) << "round " << round;  // and grew back to its own size
+  }
 }
 
 TEST_F(GalleryTest, DropdownOpensAndAnEntryIsChosen) {
